On map 12 the ghosts' words fall behind the story. Once the ferryman is freed, the six ghosts on the bank talk as if nothing has happened, and one still blames the black chains that are already broken. After Shion has joined and the dead have crossed, the child beside its mother still complains that it is dark and no boat comes. Talking to the mother gives no answer and leaves the conversation unfinished. The six ghosts should react to the freed ferryman, the child should speak as reunited, and the mother should answer.

The story of this map moves through two flags. FLAG_FERRYMAN_FREED is set when the chains break, and FLAG_SHION_JOINED is set after the crossing. folk() decides who stands where mainly from the second flag, through the local waiting. What the ghosts say follows these flags only in part, and that is where the scene contradicts itself.

The clearest case is the child. Its position is chosen with waiting, so after the crossing it stands at M12_CHILD_ACROSS. Its words are chosen only by flag(FLAG_FERRYMAN_FREED). That flag is still set once Shion has joined, so the child keeps the line saying that it is too dark for the boat to leave. It says this across the river, with the mother now placed on the map as well. The test has two outcomes where the story has three stages.

The mother is a different fault with a worse effect. Her call to person passes STANDS after the crossing, and STANDS means that she stands and talks. person returns true when the party has just talked to her, and it leaves the conversation to the caller. The present code throws that result away because she has no lines. Nothing here then ends the event, so the player probably stays stuck in a silent conversation. Whether the party can get next to M12_MOTHER depends on the map and still has to be checked, but the code arms her slot either way.

The six waiting ghosts each have one fixed string in CROWD_WORDS. The second one says that the black chains are to blame, which is wrong as soon as the ferryman is free. The other five are not false at that point, but none of them notices that the thing they are all waiting for has half happened. The player walks back along the bank between the fight and the talk with Shion, so this is when a reaction matters. It is also a natural place to remind the player that the light is still missing.

The scripts already have an idiom for this. Line pairs a flag with a text, and latest returns the last row whose flag is set, with rows in story order. For the child I use three rows: flag 0, FLAG_FERRYMAN_FREED and FLAG_SHION_JOINED. The first two keep their present texts, and the third is the reunited line. I prefer this to a third branch in the if chain, because such a chain has to test the newest flag first, and the present fault comes from not testing it at all.

For the crowd I turn CROWD_WORDS into two Line rows per ghost, one for flag 0 and one for FLAG_FERRYMAN_FREED. The loop then passes CROWD_WORDS[i] to latest. I consider changing only the ghost who mentions the chains, but that needs either a special case on the index or a half-filled table. A half-filled table is dangerous: a missing second row would be zero-initialised to flag 0 with a null text, and latest would pick it, because flag 0 always counts. Giving every ghost a real second row avoids that and lets the whole bank respond. No third row is needed, since waits makes these six GONE after the crossing.

For the mother I could also pass a presence that cannot be talked to, but the only such value is GONE, which hides her. Configuring her slot by hand would step around person for one ghost. Giving her two short messages through say is simpler. say turns her to the party, shows the messages, turns her back and ends the event, so it supplies both the answer and the missing end.

Take slot 12, which is CROWD_1 + 1. With flag 26 clear, it says that the ferryman is not to blame but the black chains are, both now and afterwards. With flag 26 set and flag 27 clear, the present code repeats that text, while the new table gives the line that the chains have shattered. Take the child with both flags set: the present code says that it is dark and the boat does not leave, while the new code says that it has found its mother and gives thanks for the crossing.

The new texts keep to kana, to the ';' separator and to at most three lines per message, below the four that a message can show. Positions, sprites and presences stay as they are, and so does the order in which the flags are set. Some comments need to follow: the ones on the crowd slots, on the child and on the mother, and the two beside the set_flag calls, since those flags now also decide what the ghosts say.

A test should talk to the child and to each of the six slots at the stages where they stand, and compare the first message with the expected row. The opening texts, with both flags clear, should be pinned unchanged. For the mother, the test should set both flags, start the talk, confirm both messages and check that no event is still current afterwards. With flag 27 clear, she should remain absent.

@@ -10,8 +10,8 @@
 // Slots.
 constexpr int32_t FERRYMAN = 1, SHION = 2, FERRY_LANTERN = 3;
 constexpr int32_t CHILD = 4, MOTHER = 5, SCHOLAR = 6, SOLDIER = 7, WIDOW = 8;
-// Slot CROWD_1 + i stands at CROWD_AT[i] and speaks CROWD_WORDS[i], so i = 5 is slot 16 at
-// M12_CROWD6; these slots must not overlap STAIR_UP (31).
+// Slot CROWD_1 + i stands at CROWD_AT[i] and speaks the latest row of CROWD_WORDS[i], so i = 5 is
+// slot 16 at M12_CROWD6; these slots must not overlap STAIR_UP (31).
 constexpr int32_t CROWD_1 = 11;  // the six ghosts waiting on the bank: 11..16
 constexpr int32_t CROWD_COUNT = 6;
 constexpr int32_t STAIR_UP = 31;
@@ -43,8 +43,8 @@
   tell({"くろい　くさりが　くだけちった……",
         "しもべ「……わたしは　なにを……;あの　よる　くろい　くさりが　まきつき;だれひとり　わたせなく　なった。",
         "しもべ「れいを　いう。;だが　わたしばの　ともしびが　きえたままでは;ふねは　だせぬ。　あかりの　もりびとに。"});
-  // With this flag set, script_map_12 gives him his short line instead of the fight, and shion()
-  // takes the joining path.
+  // With this flag set, script_map_12 gives him his short line instead of the fight, shion() takes
+  // the joining path, and the crowd and the child in folk() speak of him as free.
   set_flag(FLAG_FERRYMAN_FREED);
   s.dir = s.saved_dir;
   end_event();
@@ -95,7 +95,7 @@
         "ユイナ「いいわ。;あさひが　みえる　ところまで　いっしょに。",
         "シオン　が　なかまになった！！"});
   // The join flag is set after recruit, so from here on the map hides the ferryman, Shion, the
-  // crowd, the soldier and the widow.
+  // crowd, the soldier and the widow, and the child and its mother speak as reunited.
   recruit(ENTRY_SHION, SHION_LEVEL, SHION_RIGHT, SHION_LEFT, SHION_BODY, SHION_ARM);
   set_flag(FLAG_SHION_JOINED);
   tell({"シオン「ささのもりの　ほのおの　わ？;あれは　しにびとを　とおさない　ための　もの。;ふねが　うごいた　いま、　もう　いらないわ。"});
@@ -121,24 +121,34 @@
   // Used for the ghosts who leave once the dead have crossed; the child, scholar and mother are
   // handled separately below.
   const Presence waits = waiting ? STANDS : GONE;
-  static const char* const CROWD_WORDS[CROWD_COUNT] = {
-      "ゆうれい「むこうぎしが　みえて　いるのに;わたれない。　……もう　なんにちも。",
-      "ゆうれい「ふなもりさんは　わるくない。;あの　くろい　くさりが　わるいんだ。",
-      "ゆうれい「いきた　ひとの　あたたかさ……;なつかしいねえ。",
-      "ゆうれい「ここは　いつも　ゆうぐれ。;ひも　のぼらず　しずみも　しない。",
-      "ゆうれい「わたしばの　あかりが　きえてから;みんな　かわに　そって　さまよって　いるの。",
-      "ゆうれい「まよった　なかまは;ささのもりの　ほうへ　いって　しまった。;あそこは　ひが　もえて　いるのに。"};
+  // Two rows for each ghost: while the ferryman is in chains, and once he is free but the lantern is
+  // still dark. Both rows must be filled, since latest() takes any row whose flag is 0.
+  static const Line CROWD_WORDS[CROWD_COUNT][2] = {
+      {{0, "ゆうれい「むこうぎしが　みえて　いるのに;わたれない。　……もう　なんにちも。"},
+       {FLAG_FERRYMAN_FREED, "ゆうれい「ふなもりさんが　うごいて　いる！;……あとは　あかりさえ　ともれば。"}},
+      {{0, "ゆうれい「ふなもりさんは　わるくない。;あの　くろい　くさりが　わるいんだ。"},
+       {FLAG_FERRYMAN_FREED, "ゆうれい「あの　くろい　くさりが　くだけた！;ふなもりさんは　やっぱり　わるくなかった。"}},
+      {{0, "ゆうれい「いきた　ひとの　あたたかさ……;なつかしいねえ。"},
+       {FLAG_FERRYMAN_FREED, "ゆうれい「くさりを　はずして　くれたのは;あなたたち　なのかい。　あたたかいねえ。"}},
+      {{0, "ゆうれい「ここは　いつも　ゆうぐれ。;ひも　のぼらず　しずみも　しない。"},
+       {FLAG_FERRYMAN_FREED, "ゆうれい「ふなもりさんが　もどっても;わたしばは　まだ　くらい　ままだよ。"}},
+      {{0, "ゆうれい「わたしばの　あかりが　きえてから;みんな　かわに　そって　さまよって　いるの。"},
+       {FLAG_FERRYMAN_FREED, "ゆうれい「ふねは　あるのに　あかりが　ない。;もりびとさんなら　ともして　くれるわ。"}},
+      {{0, "ゆうれい「まよった　なかまは;ささのもりの　ほうへ　いって　しまった。;あそこは　ひが　もえて　いるのに。"},
+       {FLAG_FERRYMAN_FREED, "ゆうれい「ささのもりへ　いった　なかまにも;しらせて　やりたい。;あの　ひの　むこうへ　こえが　とどけば……"}}};
   for (int32_t i = 0; i < CROWD_COUNT; ++i)
-    if (person(CROWD_1 + i, CROWD_AT[i], SPRITE_GHOST, waits)) say({CROWD_WORDS[i]});
-  // The child is always shown; only its position changes after the crossing.
-  if (person(CHILD, waiting ? M12_CHILD : M12_CHILD_ACROSS, SPRITE_GHOST, STANDS)) {
-    if (flag(FLAG_FERRYMAN_FREED))
-      say({"ゆうれいのこ「ふなもりの　おじさん、　うごいた！;でも　まっくらで　ふねが　でないの。"});
-    else
-      say({"ゆうれいのこ「おかあさんが　いないの。;かわの　むこうに　いるって;みんな　いうけど　ふねが　こないの……"});
-  }
-  // The mother has no lines, so the result is ignored; she appears only after the crossing.
-  person(MOTHER, M12_MOTHER, SPRITE_GHOST, waiting ? GONE : STANDS);
+    if (person(CROWD_1 + i, CROWD_AT[i], SPRITE_GHOST, waits)) say({latest(CROWD_WORDS[i])});
+  // The child is always shown; after the crossing it stands across the river and has its mother.
+  static const Line CHILD_WORDS[] = {
+      {0, "ゆうれいのこ「おかあさんが　いないの。;かわの　むこうに　いるって;みんな　いうけど　ふねが　こないの……"},
+      {FLAG_FERRYMAN_FREED, "ゆうれいのこ「ふなもりの　おじさん、　うごいた！;でも　まっくらで　ふねが　でないの。"},
+      {FLAG_SHION_JOINED, "ゆうれいのこ「おかあさん、　みつかったよ！;わたらせて　くれて　ありがとう。"}};
+  if (person(CHILD, waiting ? M12_CHILD : M12_CHILD_ACROSS, SPRITE_GHOST, STANDS)) say({latest(CHILD_WORDS)});
+  // The mother appears only after the crossing. She can be talked to like anyone who STANDS, so she
+  // needs an answer: say() is what ends the event.
+  if (person(MOTHER, M12_MOTHER, SPRITE_GHOST, waiting ? GONE : STANDS))
+    say({"ゆうれい「この　こを　ずっと　まって　いたの。;もう　はなさないわ。",
+         "ゆうれい「わたしばに　あかりを　もどして　くれて;ありがとう。"});
   if (person(SCHOLAR, M12_SCHOLAR, SPRITE_GHOST, STANDS)) {
     if (waiting)
       say({"ゆうれい「めいかいと　いきた　ものの　ちの　あいだには;ふういんの　かべが　ある。",
